Applying a theme that differs from the current one only in its semantic colours, such as the mention link or vote tones, is not treated as a colour change, so open views can keep showing the old ones. Such a switch should count as a colour change, without setting an unchanged palette again.

applyAppTheme decides whether colours changed from two things: the brightness and the palette that buildAppPalette gives for the previous and the new theme. The result goes into change.colours, which tells ThemeRestyler whether widgets have new colours to take. PelorandSemanticColors is a separate set of nine named colours that a theme can carry as an extension, and views read it through PelorandThemeContext. The palette probably does not contain all of those colours, so a theme can change them while both present comparisons still report no difference.

Take two light themes with the same colorScheme and text theme, whose extensions set mentionLink to #1565C0 and #AD1457. Assuming the palette comes from the scheme alone, coloursChanged is false today. If the style sheet text is also the same, change has no member set, and a view that paints mention links probably stays blue until something else repaints it. With the semantic colours compared too, coloursChanged is true and change.colours is set. When only contentFontScale goes from 1.0 to 1.2, the colours are equal on both sides, so coloursChanged stays false and only the text sizes count as changed.

The comparison has to use values, because each built theme probably holds its own extension object and comparing pointers would turn a font scale change into a colour change. PelorandSemanticColors already has an operator== for this. A theme without the extension needs the colours derived from its scheme, since that is what PelorandThemeContext documents for views. Adding or removing an extension that equals the derived colours is then correctly no change.

I don't want to simply widen coloursChanged and leave the rest alone, because it also guards QApplication::setPalette, and each of these steps restyles the whole window. I therefore keep the brightness and palette comparison as its own condition for setPalette, and let the semantic colours affect only what the restyler is told. A test should switch between two themes that differ only in one semantic colour and check that a visible widget is restyled, and that a font scale change still leaves the palettes alone.

@@ -3,6 +3,7 @@
 #include "theme/app_palette.h"
 #include "theme/app_style_sheet.h"
 #include "theme/focus_ring.h"
+#include "theme/pelorand_semantic_colors.h"
 #include "theme/pelorand_style.h"
 #include "theme/pelorand_theme_context.h"
 #include "theme/theme_restyler.h"
@@ -26,6 +27,14 @@
     const QStyle* current = QApplication::style();
     const PelorandStyle* installed = installedStyle();
     return installed && (current == installed || current == installed->parent());
+}
+
+// The semantic colours that views get from the theme: its own, or those derived from its
+// scheme when it has none.
+PelorandSemanticColors semanticColoursOf(const AppTheme& theme)
+{
+    const auto* own = theme.extension<PelorandSemanticColors>();
+    return own ? *own : PelorandSemanticColors::fromScheme(theme.colorScheme);
 }
 
 bool sameTextSizes(const TextTheme& a, const TextTheme& b)
@@ -54,11 +63,14 @@
     const std::shared_ptr<const AppTheme> previous = PelorandThemeContext::theme(nullptr);
     const QPalette palette = buildAppPalette(*theme);
     // A new font scale keeps every colour: the palettes stay as they are.
+    const bool paletteChanged =
+        previous->brightness != theme->brightness || buildAppPalette(*previous) != palette;
+    // Views also paint with the semantic colours, which can change under the same palette.
     const bool coloursChanged =
-        previous->brightness != theme->brightness || buildAppPalette(*previous) != palette;
+        paletteChanged || !(semanticColoursOf(*previous) == semanticColoursOf(*theme));
     const bool textSizesChanged = !sameTextSizes(previous->textTheme, theme->textTheme);
     PelorandThemeContext::setApplicationTheme(theme);
-    if (coloursChanged || QApplication::palette() != palette) {
+    if (paletteChanged || QApplication::palette() != palette) {
         QApplication::setPalette(palette);
     }
     const QFont font = theme->textTheme.font(TextRole::bodyMedium);
